No test covers a whole data frame that arrives while Q14Point7Reader is still pausing after a data request. Add a case showing that such a frame is held back during the pause, then handed on intact and followed by just one new request, so that a lost or early frame is noticed.

Q14Point7Reader pauses after each data request, and its header promises that bytes arriving during that pause stay in the port until it ends. The slots in TestQ14Point7Reader go from a burst of several frames straight to the missing port, and none of them sends a complete frame during such a pause. If the reader dropped that frame, or emitted it too early, the suite would probably still pass.

The new case needs a pause that is wide enough to observe. I set it with setDataPause(500) after startUp(), because the setting applies from the next request on, and the first frame triggers that request. I send the first frame with deliver(), so it has been handed on before the second one goes out. For the second frame I use write() on the pty, since deliver() waits until the port has taken the bytes, and during the pause the reader may leave them there. A qWait(50) then gives the event loop a chance to run, so a reader that ignores its pause has time to emit the frame and fail the check.

Take slcFrame(5.0f) followed by slcFrame(6.0f) as input. Today no slot exercises this sequence, so nothing is checked. With the new case, chunks() must hold only the first frame while isPausing() is true, and later both frames as separate 21-byte chunks. The device's record, cleared after the handshake, must end up as two 0x07 bytes, one for each frame. A third byte would mean that the end of the pause itself causes a request.

Checking isPausing() before comparing the chunks matters: if no pause were running at that point, the failure would point at the missing pause rather than at the chunks. I don't measure the length of the pause, because timer accuracy would make that check fragile. The final comparisons use QTRY_COMPARE, as the second frame and its request only follow once the pause has run out.

@@ -65,6 +65,7 @@
     void handshakeSendsTheStartupBytesAndHandsOnEachAnswer();
     void frameInPiecesIsHandedOnOnceAndRequestedOnce();
     void burstOfSeveralFramesIsOneChunkAndEmptiesTheBuffer();
+    void frameDuringThePauseIsHandedOnWhenThePauseEnds();
     void missingPortReportsAndLeavesTheReaderIdle();
     void bytesBeforeTheStartWaitInThePort();
     void restartRunsTheHandshakeAgainWithoutTheEarlierHalfFrame();
@@ -131,6 +132,27 @@
     QCOMPARE(rig.chunks(), (QList<QByteArray>{ burst, frame }));
 }
 
+void TestQ14Point7Reader::frameDuringThePauseIsHandedOnWhenThePauseEnds()
+{
+    Rig rig;
+    QVERIFY(rig.startUp());
+    rig.controller.device().clearReceived();
+    rig.answers.clear();
+    // Counts from the next request on, the one that the first frame brings.
+    rig.reader.setDataPause(500);
+    const QByteArray first = slcFrame(5.0f);
+    const QByteArray second = slcFrame(6.0f);
+    QVERIFY(rig.deliver(first));
+    // Not deliver(): the reader may leave these bytes in the port until the pause is over.
+    QVERIFY(rig.controller.pty().write(second));
+    QTest::qWait(50);
+    QVERIFY(rig.reader.isPausing());
+    QCOMPARE(rig.chunks(), QList<QByteArray>{ first });
+    QTRY_COMPARE(rig.chunks(), (QList<QByteArray>{ first, second }));
+    // One request per frame; the end of the pause adds none of its own.
+    QTRY_COMPARE(rig.controller.device().received(), kRequest + kRequest);
+}
+
 void TestQ14Point7Reader::missingPortReportsAndLeavesTheReaderIdle()
 {
     Q14Point7Reader reader;
